A test can usefully keep one ReaderNoticeLog for a whole scenario and a second one for a single step, such as closing a dialog. Today that quietly fails: the earlier log receives nothing once a later one starts, and when either log is destroyed the other stops receiving events, because Qt is told that no reader listens. The missing notices look like silence from the program. Logs whose lifetimes overlap should each record the events told during their own lifetime, whichever ends first, and QAccessible::isActive should stay true until no log is left. A test with one log at a time should see no difference.

The present code keeps one file-level pointer, `keeping`, for the log that receives notices. The constructor sets it to `this` and the destructor sets it to null, whatever it held before. `QAccessible::isActive` returns whether the pointer is non-null, and `updateAccessibility` passes an event to the installed update handler if there is one, otherwise only to `keeping->told`. That is sound for one log at a time, but nothing in the class stops a test from constructing two.

With two logs, two different things go wrong. While both exist, the later one has taken the pointer, so the earlier one records nothing. When one of them is destroyed, the pointer becomes null even if the other is still alive. From then on `isActive` returns false and `updateAccessibility` returns early, so the surviving log stays deaf until some new log is constructed, and that new log takes the pointer for itself.

This matters because the failure resembles a legitimate result. Tests compare what was heard with expected lists, and some of them expect an empty list. A log that has stopped receiving events satisfies such an expectation without proving anything, and a missing name in a longer list suggests that the program forgot to send a notice when the log simply was not connected.

Take a log `whole`, then a focus notice for a button named "Grabar", then a second log `step`, a focus notice for "Sí", the end of `step`, and a focus notice for "Cancelar". Under the present lines `whole` holds one notice, "Grabar", and `step` holds "Sí". The last event reaches nobody, because the destructor of `step` cleared the pointer. Under the new lines `whole` holds all three notices and `step` still holds just "Sí".

The reverse order of destruction needs the same care. Logs held in a smart pointer or an optional need not end in the opposite order to their construction. If the older log ends first today, its destructor clears a pointer that belongs to the newer one. Having each constructor remember the previous pointer and restore it would cover strict nesting, but with this order it could bring back a pointer to a destroyed log. A list from which each destructor takes its own entry has no such problem.

I also considered sending events only to the newest log and letting the older one resume afterwards. That leaves a hole in the older log exactly where the step happened, which is the part a scenario-wide check most wants to see. The header says that the test program stands in for a listening reader while a log is kept, and that what comes out is logged. Telling each kept log is the reading that fits this description.

The list needs some care with lifetimes. `isActive` is Qt's own function, so widgets may call it during static initialisation or while static objects are being destroyed. The raw pointer is safe at both times, but a file-level `QList` with a destructor would not necessarily be. I therefore put the list behind a function, `keeping()`, which allocates it on first use and never deletes it. A static pointer still refers to it at exit, so a leak checker should treat it as reachable.

In `updateAccessibility` the fan-out belongs at the very end, where the single `told` call stands now. The change to a table's cells through `modelChange` has to happen once per call, not once per log, and the installed update handler must also be called once. Only the final step, which takes the place of Qt's bridge, is repeated, through a small helper named `tellLogs`. The early return stays: with no logs the interface is not even asked for.

Each log asks for the control's name itself inside `told`, so with two logs the name is read twice for one event. I accept that cost in a test helper. The two reads follow each other directly, so the logs should agree on the name, and `told` keeps the signature that the header declares. Reading the name once would need another way to pass a finished notice into a log, which the class does not offer from outside.

Late readers remain independent of one another. `catchUp` stamps entries of its own `notices_`, so calling it on one log leaves the other log's notices unread. I consider that right, since each log models a reader with its own pace, but it is easy to assume that one call serves both. A sentence in the comment above `catchUp` should say it, because overlapping logs make the question practical.

The replay in `heard` also starts fresh for each log. The comment there traces Focus A "x", rename A "y", Focus B "b", Focus A "z" to "x", "y", "b", "y". A log begun after the first focus has no part focused yet, so it does not speak the rename, although it learns the name from it. It gives "b", "y" for the remaining three notices. This is no defect, but someone comparing a short log with a long one would otherwise be puzzled, so I document it beside the existing trace.

A test should pin down the three-notice example above, both orders of destruction, and `isActive` being true while any log remains and false after the last one ends. It should also check that an installed handler runs once per event with two logs alive. For a single log the list has one entry and the results match today's. One thing to check is whether an existing test already overlaps two logs and relies on the earlier one staying silent, which is probably not the case.

@@ -1,11 +1,11 @@
 /*
  * Lets a test act as a listening screen reader by defining QAccessible::isActive and
  * updateAccessibility, so Qt's widgets send accessibility events while a ReaderNoticeLog exists.
- * The file-level pointer `keeping` holds the most recently constructed log, and the destructor
- * clears it. Each event goes to the installed update handler if there is one, otherwise to told(),
- * which logs its type, object, child and the name at that moment. heardOf, renamesWithin and heard
- * replay the log, and catchUp stamps what a late reader finds. toldFocusedIn walks a window's
- * accessibility tree for the parts marked focused.
+ * Several logs may exist at once and end in any order: keeping() lists them, the constructor adds
+ * its log and the destructor takes it out. Each event goes to the installed update handler if there
+ * is one, otherwise to told() of every listed log, which logs its type, object, child and the name
+ * at that moment. heardOf, renamesWithin and heard replay one log, and catchUp stamps what a late
+ * reader finds. toldFocusedIn walks a window's accessibility tree for the parts marked focused.
  */
 #include "WindowReaderNotices.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// The log notices go to. While it is null no reader listens: isActive returns false and
-// updateAccessibility drops every event.
-ReaderNoticeLog* keeping = nullptr;
+// The logs notices go to, oldest first. While there are none no reader listens: isActive returns
+// false and updateAccessibility drops every event.
+QList<ReaderNoticeLog*>& keeping()
+{
+    // Made at the first call and never deleted: Qt may ask isActive before this file's own statics
+    // are set up, or while the program's statics are being destroyed.
+    static QList<ReaderNoticeLog*>* const logs = new QList<ReaderNoticeLog*>;
+    return *logs;
+}
+
+// Stands where Qt hands an event to its bridge. Every log kept at that moment is told of it, so a
+// log for one step of a test takes nothing from a log kept for the whole of it.
+void tellLogs(QAccessibleEvent& event)
+{
+    for (ReaderNoticeLog* log : std::as_const(keeping()))
+        log->told(event);
+}
 
 QString nameNow(const ReaderNotice& notice)
 {
@@ -38,14 +52,16 @@
 // call these.
 bool QAccessible::isActive()
 {
-    return keeping != nullptr;
+    return !keeping().isEmpty();
 }
 
 // As Qt's own: a table's change is applied to its cells, then the notice
-// goes to the installed handler, else to the bridge.
+// goes to the installed handler, else to the bridge, whose place the logs
+// take. However many logs are kept, the cells are changed and the handler is
+// called once for each call of this function.
 void QAccessible::updateAccessibility(QAccessibleEvent* event)
 {
-    QAccessibleInterface* told = keeping ? event->accessibleInterface() : nullptr;
+    QAccessibleInterface* told = keeping().isEmpty() ? nullptr : event->accessibleInterface();
     if (!told)
         return;
     if (event->type() == QAccessible::TableModelChanged && told->tableInterface())
@@ -57,19 +73,23 @@
     if (handler)
         handler(event);
     else
-        keeping->told(*event);
-}
-
+        tellLogs(*event);
+}
+
+// A log hears what is told from here on. Logs begun earlier go on hearing beside it.
 ReaderNoticeLog::ReaderNoticeLog()
 {
-    keeping = this;
-}
-
+    keeping().append(this);
+}
+
+// Takes out this log alone, wherever it stands in the list, so logs need not end in the reverse of
+// the order they began in. Qt finds a reader listening until the last one is gone.
 ReaderNoticeLog::~ReaderNoticeLog()
 {
-    keeping = nullptr;
-}
-
+    keeping().removeOne(this);
+}
+
+// With several logs kept, each is told of the same event in turn and asks for the name itself.
 void ReaderNoticeLog::told(QAccessibleEvent& notice)
 {
     QAccessibleInterface* told = notice.accessibleInterface();
@@ -110,7 +130,9 @@
 }
 
 // Each notice not yet read is stamped once with the focus widget and the name at this call. Later
-// calls leave it alone, so it keeps what held when the reader first came to it.
+// calls leave it alone, so it keeps what held when the reader first came to it. Only this log's
+// notices are stamped: another log kept at the same time is a reader of its own, and comes to its
+// notices at its own catchUp.
 void ReaderNoticeLog::catchUp()
 {
     for (ReaderNotice& notice : notices_) {
@@ -125,6 +147,8 @@
 // Traced in step: Focus A "x", rename A "y", Focus B "b", Focus A "z" gives "x", "y", "b", "y".
 // The last focus repeats the cached "y", because a part's logged name is taken only at its first
 // focus.
+// Each log is replayed from its own notices alone. One begun after that first focus holds no part
+// focused when the rename comes, so it learns "y" without speaking it, and gives "b", "y".
 QStringList ReaderNoticeLog::heard(Pace pace) const
 {
     using Part = std::pair<const QObject*, int>;
